A handler installed on `clsLandUnitSort` should be able to install another handler, or remove itself, from inside its own call. Today a progress handler that does this is destroyed while it is still running, so whatever it captured is gone before it returns. The message handler has a different fault: each failure runs a fresh copy of it, so a count or other value it keeps for itself starts over every time. We want both handlers to stay intact until their call returns and to keep their own state between calls. The default output and the message text must not change.

The two setters store what they are given by moving it straight into `m_messageHandler` or `m_progressHandler`. That is fine as long as a handler is replaced while nothing is running. It stops being fine when the replacement comes from the handler itself, which is a natural thing to write: a progress handler that closes its bar and then calls `setProgressHandler({})`, or one that hands over to a simpler handler after the first call.

In the progress case, the sorts receive `m_progressHandler` by const reference and call it through that reference after each pass. When the running handler calls `setProgressHandler`, the assignment destroys the callable stored in the member, and that callable is the one currently executing. Its captures are destroyed with it. Any captured value it reads after that point is a read of a dead object, which is undefined behaviour and may appear to work for a small lambda.

The message handler does not have this problem, but only by accident. In `adoLandUnitSort`, `show` is bound to a conditional expression whose second operand is an lvalue `MessageHandler` and whose third is a temporary. The result is therefore a temporary, and `m_messageHandler` is copied into it even when a handler is set. The existing comment describes only the default case and does not mention the copy.

That copy protects the running handler, but it costs the handler its memory. Take a handler written as a mutable lambda with a captured `n = 0` that increments `n` and prints it. Two failed calls of `adoLandUnitSort` print 1 and then 1 today, because each failure increments a new copy and discards it. With the installed handler called directly, the same two failures print 1 and then 2.

For the progress side, take a handler that captures a text `label` by value, calls `setProgressHandler({})` on its first call and then writes `label`. Today `label` is already destroyed when it is written. With the new code it is still alive, the write is valid, and the handler is released when the call returns. The sort then finds the member empty and makes no further progress calls, so removal still takes effect from the next pass.

The obvious repair is to copy `m_progressHandler` at the start of each sort, in the way `show` already copies the message handler. I decide against it for two reasons. It would bring the lost-state fault to progress handlers, since anything they count would be thrown away after each sort. It would also keep calling a handler after it had removed itself, and such a handler may refer to a progress bar that its owner has closed by then.

What I want instead is for the call, and not the caller, to keep the handler alive. `HeldHandler` owns the handler through a `shared_ptr`, and its `operator()` takes a local `shared_ptr` before it calls through. If the member is reassigned during the call, the `HeldHandler` object goes away, but the local pointer still owns the handler and its captures. After the handler returns, `operator()` touches nothing but that local, which is why I put a comment there: a later statement that used `m_handler` would bring the fault back.

Sharing raises a question about copies of a sorter. The class has no copy operations of its own in its header, so a copied `clsLandUnitSort` copies its handlers, captured values included. If `HeldHandler` simply shared its pointer, two sorters would begin to count into the same handler. Its copy constructor therefore makes a new handler from the old one, which keeps copied sorters independent as they are now. The move constructor is defaulted so that installing a handler does not need an extra copy.

An empty handler needs care, because empty has a meaning for both members: it restores the default message output, and it turns progress calls off. A wrapper around an empty function would itself test as set, and calling it would throw `std::bad_function_call`. `holdHandler` therefore returns an empty handler as it is and wraps only one that can be called. Both setters go through it, so the rule is written in one place.

With the message handler held this way, `adoLandUnitSort` can call `m_messageHandler` directly when it is set and `writeToStandardError` otherwise. The title stays "Error Message" and the text is still "adoLandUnitSort: " followed by the failure. Replacing the message handler from inside its own call remains safe, now because of `HeldHandler` and no longer because of the copy. These two changes have to go together, since calling the member directly without the new wrapper would give the message handler the same fault that the progress handler has.

Callers have nothing to adapt. The setters keep their signatures, and handlers that capture by reference, which is how the program's tests record messages and progress calls, get the same calls with the same arguments. The cost is one or two extra allocations, depending on the standard library, when a handler is installed and a reference count change per call, which is negligible next to a pass over the rows. The new code needs `<memory>`, and I include `<utility>` for `std::forward` and `std::move`.

Tests should pin down the behaviour from the outside. One installs a progress handler that captures a string by value, removes itself on the first call and then copies the string out; it should be called once and the string should be intact, ideally under an address sanitizer. A second replaces the handler mid-sort and checks that the new one gets the remaining calls. A third causes two failures with a message handler that counts in a by-value capture and expects 1 and 2. A last one copies a sorter with such a handler and checks that the two counts advance separately.

@@ -4,6 +4,8 @@
  * routines sortInPlace and sortByIdentifiers. Every routine but adoLandUnitSort sets a line number
  * before each step and passes any failure through rethrowFromRoutine, so the trail names routine
  * and step; adoLandUnitSort shows the failure instead and returns an empty record set.
+ * Message and progress handlers are installed through holdHandler, so a handler may replace or
+ * remove itself while it runs and keeps its own state from call to call.
  */
 #include "quillon/landsort/LandUnitSort.h"
 
@@ -18,6 +20,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace qln::landsort {
 
@@ -29,6 +33,40 @@
 void writeToStandardError(const std::string& title, const std::string& text)
 {
     std::cerr << title << ": " << text << '\n';
+}
+
+// An installed handler as the sorter keeps it. A handler may call setMessageHandler or
+// setProgressHandler from inside its own call, which destroys this object in mid-call; the call
+// therefore shares ownership of the handler, with all it captured, until it returns.
+template <typename Handler>
+class HeldHandler {
+public:
+    explicit HeldHandler(std::shared_ptr<Handler> handler) : m_handler(std::move(handler)) {}
+
+    // A copied sorter gets a handler of its own, so the two do not share captured values.
+    HeldHandler(const HeldHandler& other) : m_handler(std::make_shared<Handler>(*other.m_handler)) {}
+    HeldHandler(HeldHandler&& other) noexcept = default;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        // Only the local pointer is safe to use once the handler has run: this object may be gone.
+        const std::shared_ptr<Handler> running = m_handler;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+// The form in which a handler is installed. An empty handler stays empty, so that the member
+// holding it still tests as not set.
+template <typename Handler>
+Handler holdHandler(Handler handler)
+{
+    if (!handler)
+        return handler;
+    return HeldHandler<Handler>(std::make_shared<Handler>(std::move(handler)));
 }
 
 // The 1-based position an array column entry names.
@@ -62,10 +100,14 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    // With no handler set, a temporary default handler is made, and the const reference keeps it
-    // alive to the end of the routine.
-    const MessageHandler& show = m_messageHandler ? m_messageHandler : MessageHandler(writeToStandardError);
-    show("Error Message", "adoLandUnitSort: " + failure);
+    // The installed handler itself is called, not a copy of it, so what it counts or remembers
+    // lasts from one failure to the next.
+    const std::string title = "Error Message";
+    const std::string text = "adoLandUnitSort: " + failure;
+    if (m_messageHandler)
+        m_messageHandler(title, text);
+    else
+        writeToStandardError(title, text);
     return {};
 }
 
@@ -204,13 +246,17 @@
 
 void clsLandUnitSort::setMessageHandler(MessageHandler handler)
 {
-    m_messageHandler = std::move(handler);
+    // The handler being replaced may be the one that is running; holdHandler keeps it alive until
+    // its call returns.
+    m_messageHandler = holdHandler(std::move(handler));
 }
 
 void clsLandUnitSort::setProgressHandler(ProgressHandler handler)
 {
-    // exchangeSort skips the call when the handler is empty.
-    m_progressHandler = std::move(handler);
+    // exchangeSort skips the call when the handler is empty. It reads this member on every pass, so
+    // a handler set or removed during a sort takes effect from the next pass; the one that is
+    // running finishes its call first.
+    m_progressHandler = holdHandler(std::move(handler));
 }
 
 } // namespace qln::landsort
